When the user sets up or edits a WebView entry because the selected items had no web address, pressing OK saves the entry and opens the waiting items. Any item that the saved entry still does not cover is skipped without a word. If the server address was too narrow, nothing may open at all, and the user cannot tell why.

After the opening, tell the user how many of the waiting items were not opened, and show their addresses next to the one the entry was saved for. Keep long lists short by counting the rest. A browser failure should still be passed on as it is today.

SaveWebViewMapping stores the new mapping and then walks request.items. For each item it asks WebItemForFTPItem for an address and hands the result to the opener. When there is no address, the if has no else branch, so the loop simply moves on. The comment above the loop says as much: items that still have no address are passed over.

That silence matters because of how the items got there. ViewInWebBrowser sends all the selected items along when at least one of them has no address, and none of them has been opened at that point. The user has asked for pages, has been given a sheet instead, has filled it in and pressed OK. If the server address in the sheet does not cover an item, the user gets fewer pages than asked for, or none, and no hint that the saved entry is the reason.

Here is an example with three waiting items, ftp://u@files.test/a/1.html, ftp://u@files.test/a/2.html and ftp://u@files.test/b/3.html. The user saves ftp://u@files.test/a/ with http://www.test/site/. Under the present lines the first two items open and the third one is dropped. With the new lines the same two open, and then an alert says "One of the 3 items was not opened because it still has no web address." Below that it names the entry for ftp://u@files.test/a/ and the address ftp://u@files.test/b/3.html.

The loop is the right place for this, since it already learns which items have no address. I give the if an else branch that collects the item in a vector, and after the loop I report the vector if it is not empty. The lookups and the openings keep their order, so a request whose items are all covered behaves exactly as before.

I considered checking in the sheet whether the typed server address covers the items, and refusing OK otherwise. That would be wrong for two reasons. A mapping may be generalized when it is saved, so the typed text is not what finally decides. A user may also want a narrow entry and accept that some items stay out. Saving first and reporting afterwards relies on the same lookup that decides what opens, so the report cannot disagree with what happened.

The report could also come before the opening, so that the browser does not cover it. I prefer it afterwards. RunModalAlert returns only when the alert is dismissed, so an alert in front would hold back pages that are ready to open. If showing the alert fails, the pages are open by then as well. The message also speaks of items that were not opened, which is only a settled fact once the loop is done.

A throwing opener needs a decision. Today the exception leaves the loop, the mapping stays saved and the remaining items are not opened. I keep that and let the exception skip the report too, because the caller then has a failure to show, and the list of items without an address would be incomplete anyway. The comment above the loop has to say this, since its sentence about items being passed over no longer tells the whole story.

For the text of an item I use GetDisplayURL and not the item's name. A name can be empty for a folder at the root, and the waiting item may be the window's folder itself. A name also does not show why the entry fails to fit, whereas the whole address can be held against the server address of the saved entry. GetDisplayURL is meant for showing, leaves the password out and escapes control bytes. URLText stays the form for the browser, the request and the stored mapping.

The entry is shown by the same call on the FTPItem of the mapping that was actually made, not on the server argument. With request.generalize set, MakeGeneralized may drop equal trailing names from both sides, so the saved server address can be a folder above the typed one. Showing the saved address avoids a report that names something the user will not find in the list of entries.

A selection can be large, so the list needs a limit. I name five addresses and count the rest. If exactly one would be left over, I name it too, because a line that counts a single item takes as much room as its address. With six missing items all six addresses appear; with eight, five addresses appear, followed by "and 3 more". As a side effect, the counted rest is always at least two, so that text needs no singular form.

The first sentence of the alert has four wordings: a single waiting item, none of several opened, one of several missing, and several but not all missing. Each is a complete text of its own, because gluing fragments together makes translation hard. Numbers and addresses go in as arguments of boost::format, so a percent sign in an address is never read as a placeholder. Localize probably returns its first argument when a translation is missing, so the new texts would appear in English until they are translated; that still has to be checked.

The caller of SaveWebViewMapping gets one new behaviour: the function can now run a modal alert before it returns. The sheet controller calls it with its request once OK is pressed. I make sure that the request is not read after the alert has started, since the missing items are held in a local vector and the count is passed by value. The comment in front of the function should mention the wait, because its signature does not reveal it.

The interface stays as it is: the request structure has no new field and no signature changes. An empty request.items, which is what the plain command to edit the mapping passes, never enters the loop, so it produces no alert. The existing presenter without windows records alerts and answers them itself, so a test that saves an entry too narrow for its items should not hang. A test that counts alerts after such a save would notice the new one, and I should look for that.

Tests should pin down the boundaries. With the three items above, they should expect two opened addresses and one alert whose informative text holds the address of the third item and not those of the first two. A fully covered request should show no alert. Six and eight uncovered items should give six named addresses and five plus "and 3 more" respectively. With an opener that throws on the first address, the exception should arrive at the caller, the mapping should be stored and no alert should be recorded.

@@ -3,8 +3,9 @@
  * opens them. ViewInWebBrowser looks up all the addresses first and opens them only if none is
  * missing; otherwise EditWebViewMapping fills a request for the editor sheet. The sheet's two
  * texts are parsed and checked by the WebViewSheet functions, and SaveWebViewMapping stores the
- * pair and opens the items that were waiting. The opener and the sheet are replaceable functions
- * kept in statics: the opener has a default, the sheet has none until one is installed.
+ * pair, opens the items that were waiting and tells the user about those that the stored pair
+ * still leaves without an address. The opener and the sheet are replaceable functions kept in
+ * statics: the opener has a default, the sheet has none until one is installed.
  */
 #include "Application/TransferWindows/TransferWindowWebView.h"
 
@@ -28,6 +29,10 @@
 // Items at or above this count are opened only once the user agrees.
 constexpr size_t kItemsToConfirm = 10;
 
+// The report of items without a web address names about this many of them and counts the rest, so
+// that the alert stays on the screen however many were selected.
+constexpr size_t kItemsToName = 5;
+
 // The default opener turns a failing status into an exception, so a loop over several addresses
 // stops at the first that cannot be opened.
 void OpenWithTheDesktop(const std::string& url) {
@@ -54,6 +59,30 @@
 std::string URLText(const RemoteItemSpec& location) {
     return location.GetURL(Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
                            RemoteItemSpec::kNoBrackets);
+}
+
+// The items' addresses for an alert, one per line. The whole address is shown and not the name: a
+// root folder has no name, and only the address can be held against that of a mapping. This is
+// the form for reading; URLText gives the one that is stored and opened.
+std::string ShownAddresses(const std::vector<RemoteItemSpecPtr>& items) {
+    // A single item beyond the limit is named as well, since counting it would take a line too.
+    // The rest that is counted is therefore always two or more.
+    const size_t named = items.size() <= kItemsToName + 1 ? items.size() : kItemsToName;
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += items[i]->GetDisplayURL();
+    }
+    if (named < items.size()) {
+        lines += "\n";
+        lines += (boost::format(Localize("and %1% more",
+                                         "Last line of a list of item addresses that is cut short; %1% is "
+                                         "the number of items not listed, at least 2")) %
+                  (items.size() - named))
+                     .str();
+    }
+    return lines;
 }
 
 RemoteItemSpecPtr WindowLocation(TransferWindow* w) {
@@ -106,6 +135,47 @@
     return host == placeholder ||
            (host.size() >= placeholder.size() + 2 &&
             host.compare(host.size() - placeholder.size() - 1, std::string::npos, "." + placeholder) == 0);
+}
+
+// The first sentence of the report. waiting counts all the items of the request, missing those
+// among them without an address, at least one. Each case is a whole text of its own, so that it
+// can be translated as one.
+std::string MissingAddressesMessage(size_t missing, size_t waiting) {
+    if (waiting == 1)
+        return Localize("The item was not opened because it still has no web address.",
+                        "WebView alert after saving a mapping; the only item to view has no web address");
+    if (missing == waiting)
+        return (boost::format(Localize(
+                    "None of the %1% items was opened because they still have no web address.",
+                    "WebView alert after saving a mapping; %1% is the number of items to view")) %
+                waiting)
+            .str();
+    if (missing == 1)
+        return (boost::format(Localize(
+                    "One of the %1% items was not opened because it still has no web address.",
+                    "WebView alert after saving a mapping; %1% is the number of items to view")) %
+                waiting)
+            .str();
+    return (boost::format(Localize(
+                "%1% of the %2% items were not opened because they still have no web address.",
+                "WebView alert after saving a mapping; %1% is the number of items without a web "
+                "address, %2% the number of items to view")) %
+            missing % waiting)
+        .str();
+}
+
+// Shows the saved mapping's server address together with the addresses it does not cover. The
+// mapping's own item is used because generalizing may have shortened what the user typed.
+void ReportItemsWithoutAddress(const WebViewMapping& saved, const std::vector<RemoteItemSpecPtr>& missing,
+                               size_t waiting) {
+    const std::string explanation =
+        (boost::format(Localize("The WebView entry for %1% is saved, but it does not cover:\n\n%2%\n\n"
+                                "An entry covers what lies in the folder that its server address names.",
+                                "WebView alert after saving a mapping; %1% is the server address of the "
+                                "mapping, %2% the addresses of the items not opened, one per line")) %
+         saved.FTPItem()->GetDisplayURL() % ShownAddresses(missing))
+            .str();
+    Utilities::RunModalAlert(MissingAddressesMessage(missing.size(), waiting), explanation, boost::none);
 }
 
 } // namespace
@@ -124,7 +194,8 @@
 }
 
 // Both items are dereferenced at once, so neither may be null; WebViewSheetAddressesValid refuses
-// null ones and has to come before.
+// null ones and has to come before. When items are left without an address, this returns only once
+// the user has dismissed the alert about them; the request is not read any more by then.
 void SaveWebViewMapping(const WebViewMappingEditorRequest& request, const RemoteItemSpecPtr& server,
                         const RemoteItemSpecPtr& web) {
     const WebViewMappingPtr mapping =
@@ -141,11 +212,18 @@
     else
         mappings->ReplaceMapping(request.mapping, mapping);
     // Looked up only after the mapping is stored, so that it counts. Items that still have no
-    // address are passed over. If the opener throws, the mapping stays saved and the remaining
-    // items are not opened.
-    for (const RemoteItemSpecPtr& item : request.items)
+    // address are kept for the report, which comes last so that it holds up no page. If the opener
+    // throws, the mapping stays saved, the remaining items are not opened and there is no report:
+    // the caller then has the opener's failure to show.
+    std::vector<RemoteItemSpecPtr> missing;
+    for (const RemoteItemSpecPtr& item : request.items) {
         if (const RemoteItemSpecPtr address = mappings->WebItemForFTPItem(item))
             Opener()(URLText(*address));
+        else
+            missing.push_back(item);
+    }
+    if (!missing.empty())
+        ReportItemsWithoutAddress(*mapping, missing, request.items.size());
 }
 
 void SetWebAddressOpener(WebAddressOpener open) {
@@ -217,7 +295,8 @@
     }
     if (urls.size() < items.size()) {
         // All the items go along, the mapped ones too, since none has been opened yet;
-        // SaveWebViewMapping opens them after the sheet's OK.
+        // SaveWebViewMapping opens them after the sheet's OK and reports those that the saved
+        // mapping does not cover.
         EditWebViewMapping(w, items);
         return;
     }
